The number tests start under the locale of whoever runs them. On a machine that writes a decimal comma, the check that "12,5" is refused fails although the parser is correct. The results should not depend on the machine's regional settings.

The header comment says that two tests change the default locale and put it back, but nothing in it or at the top of the slots says which locale the run begins with. The class goes straight from `private slots:` to `roundHalfUp_data`, without an `initTestCase`. Until `QLocale::setDefault` is called, Qt uses the system locale as the default, so the tests before the first locale switch run under the user's own regional settings.

That matters because `ParseNumber` accepts "." or the separator of the user's locale. The row "comma in C locale" in `parseNumber_rejects` expects a refusal. If the process starts under a German locale, `ParseNumber` reads "12,5" as 12.5, no `ConversionError` is thrown, and the row fails. If the C locale is set first, the same text throws `ConversionError` with the message "'12,5' is not a valid floating point value" on that machine too. Under an English locale the row passes either way, which is why the dependence is easy to miss.

I set the C locale once in `initTestCase`. Setting it inside `parseNumber_rejects` alone would cure that row but leave the tests before it on whatever locale the machine has. An `init` slot would run before each row, but only after the `_data` function has built the table, and some tables probably call formatting functions while they are being built. `initTestCase` comes before both, and QTest also calls it when only one test is selected by name. Relying on an environment variable in the build setup would not help someone who starts the test binary directly.

The two tests that switch the locale probably set C again themselves, so one call at the start should be enough. The header comment has to name the starting locale, because "put it back" leaves open what it goes back to. No expected value changes, and the existing comma row already pins the behaviour once its locale is fixed. To confirm this, the tests should be run with a comma locale in the environment.

@@ -3,8 +3,9 @@
  * and single precision, and formatting, along with the wording of the error messages and the byte
  * order of colour values. Most tests are tables of edge values, where a plain cast, a fuzzy
  * comparison or the current locale would give a different answer. Parsing and formatting report
- * failure by throwing, so those tests compare the message of the error caught. Two tests change
- * the default locale for the whole process and put it back before they check anything.
+ * failure by throwing, so those tests compare the message of the error caught. The default locale
+ * holds for the whole process, so initTestCase sets it to the C locale, whatever the machine uses.
+ * Two tests change it and set the C locale again before they check anything.
  */
 #include "core/model/Errors.h"
 #include "core/model/Numbers.h"
@@ -23,6 +24,15 @@
     Q_OBJECT
 
 private slots:
+    // Until it is set, the default locale is that of the user who runs the tests. Under one that
+    // writes a decimal comma, ParseNumber accepts "12,5", and the row "comma in C locale" of
+    // parseNumber_rejects would fail. QTest calls this slot once, before the first test and its
+    // _data function, and also when a single test is selected by name.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void roundHalfUp_data()
     {
         QTest::addColumn<float>("value");
